`RasterFont::draw` uses `style.across` only to place the text's box as a whole. When a text has several lines of different widths, the shorter lines always start at the left edge of that box. A right-aligned label therefore has a ragged right edge, and a centred one looks lopsided. With `TextAcross::Right`, each line should end at the box's right edge. With `TextAcross::Middle`, each line should be centred in the box, to the nearest font pixel on the left. The outline must follow the letters. Left-aligned and single-line texts should be drawn as they are now.

In `draw`, `style.across` is read in exactly one place: the expression that subtracts 0, `extent.width` or half of `extent.width` from `corner.x`. After that, `bitmap.ink` is enlarged and stamped as one block. `bitmapOf` sets the lines of a text to the left, so the alignment applies to the box but not to the lines inside it. For a single line the two are the same thing, which is why the gap only appears once the text contains a line feed.

Take a text whose first line is 40 font pixels wide and whose second is 11, drawn at `scale_` 2 with `TextAcross::Right` and `position.x` 100. `extent.width` is 80, so `corner.x` becomes 20. The first line ends at 100 as wanted, but the second covers 20 to 42 and stops 58 pixels short. With the lines aligned, the second has 29 font pixels of free room, all of it to its left, so it starts at 20 + 58 = 78 and also ends at 100.

With `TextAcross::Middle` and the same text, `corner.x` is 60 and the second line currently covers 60 to 82, clearly left of the position. Half of the 29 free font pixels is 14 after integer division, so the line moves by 28 picture pixels and covers 88 to 110. Drawn alone at the same position, that line would start at 89, because the division would then be done in picture pixels. I accept this small difference: it keeps every line on the same font pixel grid, so the enlarged blocks of neighbouring lines still stand in common columns.

The obvious alternative is to call `draw` once per line at a shifted position. That goes wrong with outlines. The ring reaches one font pixel beyond the ink, so the ring of a later line could paint over the lowest letter pixels of the line above it. At present the whole ring is stamped first and all the letters afterwards, and I want to keep that order. Rearranging the unscaled bitmap before either stamp achieves this, and the ring is then dilated from the already aligned ink, so it follows the letters without any special handling.

I also considered finding each line's width by looking for its last inked column. That would ignore blanks at the end of a line, whereas the box width comes from `bitmapOf`. Asking `bitmapOf` for each line separately should give widths by the same rule as the box, at the cost of rendering those lines a second time. This cost arises only when the text has a line feed and the alignment is not `Left`; in every other case the helper returns the ink it was given.

The helper walks down the bitmap in bands of `gridOf(size).height` rows, one band per line of text, and copies each band into a zeroed bitmap of the same size. This relies on the bitmap's height being a whole number of line heights, which the description of `FontGrid::height` as the rows of a line with the gap to the next supports. An empty line has no columns, so nothing is copied for it and its band stays blank. The widest line has no free room and stays where it is, so the box keeps its full width.

The choice between nothing, half and the whole of a length is now needed twice: for the box relative to the position, and for a line relative to its free room. I move it into one small function that both use, and the comment on integer division goes with it. The values subtracted from `corner.x` are the same as before.

Callers that pass text with line feeds and `Middle` or `Right` will see different pixels, which is the purpose. `render` promises that lines stand left, so the alignment belongs in `draw` and not in the shared bitmap code. Tests should draw two lines of unequal width with `Right` and check that the inked bounds of each band match that line drawn alone at the same right edge. A second case should cover `Middle` with an odd remainder, and others an empty line in between, an outline, and `Left` still matching `render`.

@@ -3,7 +3,9 @@
 #include <vorn/mv/measure/raster_font.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +30,37 @@
   // nonzero with no blending.
   cv::resize(ink, large, {}, scale, scale, cv::INTER_NEAREST);
   return large;
+}
+
+/// How much of a length lies to the left: of a box, left of the position; of the free room beside a line,
+/// left of the line.
+int shareLeft(TextAcross across, int length) {
+  // Integer division centres a width of 7 at 3 to the left.
+  return across == TextAcross::Left    ? 0
+         : across == TextAcross::Right ? length
+                                       : length / 2;
+}
+
+/// The ink of a text with each line moved to its place across the box; the size stays.
+cv::Mat_<uchar> aligned(cv::Mat_<uchar> const& ink, std::string_view text, FontSize size,
+                        TextAcross across) {
+  // The lines already stand left, and a single line fills the box.
+  if (across == TextAcross::Left || text.find('\n') == std::string_view::npos) {
+    return ink;
+  }
+  cv::Mat_<uchar> moved(ink.size(), uchar{0});
+  int const rows = gridOf(size).height;
+  for (int top = 0; top < ink.rows; top += rows) {
+    std::size_t const end = text.find('\n');
+    // Measured as the box is, so blanks at the end of a line count.
+    int const width = bitmapOf(size, text.substr(0, end)).ink.cols;
+    if (width > 0) {
+      cv::Rect const line(0, top, width, rows);
+      ink(line).copyTo(moved(line + cv::Point(shareLeft(across, ink.cols - width), 0)));
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return moved;
 }
 
 /// Sets the pixels under the ink, where they lie in the picture.
@@ -100,10 +133,9 @@
   constexpr int farOutside = 1 << 29; // of any picture, and far from overflow
   cv::Point corner(std::clamp(position.x, -farOutside, farOutside),
                    std::clamp(position.y, -farOutside, farOutside));
-  // Integer division centres a width of 7 at 3 to the left.
-  corner.x -= style.across == TextAcross::Left    ? 0
-              : style.across == TextAcross::Right ? extent.width
-                                                  : extent.width / 2;
+  // The box is placed as a whole, and the lines are aligned inside it in the same way.
+  cv::Mat_<uchar> const ink = aligned(bitmap.ink, text, size_, style.across);
+  corner.x -= shareLeft(style.across, extent.width);
   corner.y -= style.down == TextDown::Top        ? 0
               : style.down == TextDown::Bottom   ? extent.height
               : style.down == TextDown::Baseline ? ascent()
@@ -113,11 +145,11 @@
   // keeps the outline color.
   if (style.hasOutline) {
     cv::Mat_<uchar> ring;
-    cv::copyMakeBorder(bitmap.ink, ring, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
+    cv::copyMakeBorder(ink, ring, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
     cv::dilate(ring, ring, cv::Mat::ones(3, 3, CV_8U));
     stamp(picture, enlarged(ring, scale_), corner - cv::Point(scale_, scale_), style.outline);
   }
-  stamp(picture, enlarged(bitmap.ink, scale_), corner, style.color);
+  stamp(picture, enlarged(ink, scale_), corner, style.color);
   return extent;
 }
 
